When several mail paths given to a spool fill cannot be read, the error names just the first of them, so mistyped arguments surface one run at a time. The error should list the unreadable paths that arrive in the same batch, each with its reason, and stay short when there are very many.

`fill` takes batches from the pipeline and throws as soon as one has a nonempty `pathFailures`. The list can hold many entries, since the pipeline keeps collecting paths it cannot read until a batch limit is reached, but the exception is built from `pathFailures.front()` alone. The other entries are already in memory and are discarded with the batch. Someone who gives a benchmark three wrong directories has to run it three times to learn about all of them.

I keep the decision to abort exactly where it is and change only what the message says. Collecting failures from later batches as well would mean parsing possibly large amounts of mail after the fill is already known to fail, which is a poor trade for a better message. So the message covers the batch that triggers the abort, and a bad path that would only appear in a later batch is still left for the next run. The formatting goes into a small helper in the anonymous namespace, because a loop with separators and a cap would obscure the reading loop in `fill`.

The cap matters because a wrong wildcard or a wrong parent directory can produce hundreds of entries in one batch. I spell out ten and count the remainder. With a single failure, `/mail/a` with reason `not found`, the text is `/mail/a: not found` both now and afterwards, so the common case does not change. With a second failure, `/mail/b` with reason `denied`, the present text is still `/mail/a: not found`, while the new one is `/mail/a: not found; /mail/b: denied`. With twelve failures the new text has ten entries followed by `; and 2 more`.

The exception type stays `std::runtime_error`, and it is still thrown before the batch adds to `_unreadable` or `_mailBytes`. Message failures are still only counted. The comment above the check speaks of the first path failure, so it has to speak of the batch instead. A test should pin down the unchanged text for one failure, the order and separator for two, and the boundary of the cap: exactly ten failures give no trailing count, and eleven give `; and 1 more`.

@@ -15,6 +15,22 @@
 namespace bench {
 
 namespace {
+
+// The number of path failures that an error message spells out; it only counts the others.
+constexpr size_t kListedFailures = 10;
+
+// "PATH: REASON" for each failure, in order, separated by semicolons.
+std::string listFailures(const std::vector<cli::MailBatch::Failure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].where + ": " + failures[i].reason;
+  }
+  if (failures.size() > kListedFailures) {
+    text += "; and " + std::to_string(failures.size() - kListedFailures) + " more";
+  }
+  return text;
+}
 
 // Uses the errno of the stdio call that just failed.
 [[noreturn]] void failWithErrno() {
@@ -44,11 +60,8 @@
                      const std::function<void(const client::EncodedItem&)>& visit) {
   cli::IndexPipeline pipeline(paths);
   while (const auto batch = pipeline.next()) {
-    // The first path failure aborts the whole fill; message failures are only counted.
-    if (!batch->pathFailures.empty()) {
-      const auto& failure = batch->pathFailures.front();
-      throw std::runtime_error(failure.where + ": " + failure.reason);
-    }
+    // The first batch with path failures aborts the whole fill; message failures are only counted.
+    if (!batch->pathFailures.empty()) throw std::runtime_error(listFailures(batch->pathFailures));
     _unreadable += batch->messageFailures.size();
     _mailBytes += batch->inputBytes;
     // Empty batches are not written, because next treats a zero count as the end and would stop
